The XML state read benchmarks time texts at the bounds on size, elements, attributes and other nodes, but not at the bound on nesting, though nested entries are read by recursion. We want a time for a text nested as deeply as a text may be, with entries to read on the way down, and one for a text nested a single level too deep, which must be refused.

The output should also show what each reading came to: how many entries were found and how many levels deep for a text that is taken, and the reason for one that is refused.

The opening comment says that the cases besides `Largest` are texts at the bounds of what a text may hold. The registered cases are `MostElements`, `MostAttributes`, `MostOtherNodes` and `LongestText`, followed by two refused ones, for comments and for attributes. `XmlTextWalk.h` also declares `kMaxXmlNesting`, 256 elements open at once, and no registered case is named for that bound. The same comment speaks of one text beyond the bounds, although two refused cases stand at the end, so its wording needs mending anyway.

Nesting deserves a case because it is the bound that concerns recursion. The header explains that TinyXML parses and destroys trees recursively, and the benchmark's own reader recurses as well: `CLevelReader` creates another `CLevelReader` for every listed entry and for every nested child. A wide, flat text says little about that path.

The second gap is in what a run reports. `Read` passes the result of `ReadLevel` to `benchmark::DoNotOptimize` and publishes only the size in bytes. The boolean would not help if it were shown, because a read of a missing name returns false and the result is the AND of all the reads. A level that lacks any of the eight scalar names gives false even when everything it does hold was found. For a deep text this matters: a reader that stopped near the top would give a fast and misleading time, and nothing in the output would reveal it.

The deep text has to suit the reader, which descends only through names it knows. `inputParams` is one of its four nested names, so a chain of `inputParams` elements is followed to the bottom. A bare chain would be a tiny document, though, and its time would say little. I therefore give each level a counted `param` list in front of the next level. The reader then has entries to read at every depth, and the next level stands behind the list instead of being the first child.

The sizes follow from the bounds. For 256 open elements, one is the root and one is an entry of the innermost list, which leaves 254 levels. The lists share out the elements that remain: 65535 divided by 254 gives 258 per level, and two of those are the level itself and its `paramCount`, so each list holds 256 entries. Together with the root the text has 65533 elements, within the 65536 allowed.

Texts inside elements count as nodes too, so I check that bound as well. Each level has 257 entries with text, which makes 65278 for 254 levels, and the declaration is one more. That total of 65279 stays below the 65536 other nodes a text may hold, and no attribute is involved. The text reaches the nesting bound without going beyond another one.

The refused text comes from the same builder with 257 open elements. That gives 255 levels of 257 elements each, and with the root exactly 65536 elements, which is still permitted. Its other nodes number 65281. Nesting is therefore the only one of these bounds it breaks, and it breaks it in the innermost list, behind all the other lists. The walk has to go through nearly the whole text before it meets the excess, which makes this a more demanding refusal than one decided at the start.

I considered a refused text of millions of bare nested elements up to the size bound. It would be refused as soon as the 257th element opens, so it would mostly measure how the remaining bytes are handled. The pair that differs by one level is more useful, because it also shows that the accepted text really stands at the bound: if the bound is counted differently, one of the two no longer matches its `taken` argument and ends in `SkipWithError`.

For the report, the reader needs somewhere to count. I use a small tally held by `Read` and passed by reference to each `CLevelReader`, along with the depth of the level it reads. `ReadLevel` is static today and has no state, so it becomes an ordinary member, and the outermost call is made on a reader at depth 1. A global counter would avoid passing the reference, but it would have to be reset by hand and would hide who writes to it.

What counts as an entry needs care because of that AND. I cannot count an object by the result of `ReadObject`, since a listed entry holding only the text "1" has none of the names the reader asks for and its `DeSerialize` returns false. The reliable sign that an object was found is that its `DeSerialize` was called, so the count goes up there. A scalar is counted when its read returns true. The root is not counted, because nobody reads it by name, and neither is an entry whose name the reader never asks for.

The values make the difference plain. For `LongestText`, which holds a single `progName` under the root, a run today shows the time and the bytes; it will also show 1 entry and 1 level. `MostElements` will show 65535 entries, the count and its 65534 listed entries, and 2 levels. The new deep text should show 65532 entries, which is 254 times 258, and 256 levels. A smaller number there would mean that the reader lost its way.

For a refused text those two counters would always be zero, so I leave them out and set the label to the reason that `GetParseError` gives. That tells a reader of the output which bound did the refusing, which a bare "refused" cannot. The reason is kept inside the loop because the document lives only for one iteration. Copying one short string should be negligible beside walking the text.

The measurement itself should barely move for the existing cases. The same names are asked for in the same order, and the additions are integer increments and one comparison per level. The tally is reset for each iteration, so the counters describe one reading and not the sum of all iterations. The value of `ReadLevel` still goes through `DoNotOptimize`, and a failed scalar read still makes it false.

What remains to be checked in a run is that the deep text is taken, that it reports 256 levels, and that the label of its deeper twin names nesting and not elements. The time of the deep text should also stay well under a second, as the opening comment demands of texts at the bounds. I expect it to lie near that of `MostElements`, since the number of elements is almost the same, but that is an inference and not a measurement.

@@ -2,8 +2,11 @@
 // read by name, a level of counted entries one entry after another ("param0", "param1" ...).
 // XmlStateRead/Largest is the largest state of the product (a Dual instance whose MIDI and
 // automation settings are all its own); the other cases are texts at the bounds of what a text may
-// hold (XmlTextWalk.h), each of which a restore must read in well under a second, and one beyond
-// them, which it must refuse at once: "ms" per reading.
+// hold (XmlTextWalk.h), each of which a restore must read in well under a second, and texts beyond
+// them (the cases named Refused), which it must refuse at once: "ms" per reading. Beside the time
+// stands what one reading came to: for a text that is taken, the entries found by name and the
+// levels they reach down, so that a case whose reader misses its entries shows; for a refused one,
+// the reason.
 
 #include "Zelvo/Serialization/XmlDataObject.h"
 #include "Zelvo/Serialization/XmlTextWalk.h"
@@ -56,6 +59,36 @@
     return std::string(kDeclaration) + "<Preset>" + Counted("param", kMaxXmlElements - 2, "1") + "</Preset>";
 }
 
+// Levels one inside another until openElements elements are open at once, each with a counted list
+// before the next level, so that there are entries to read all the way down. The lists share out
+// the bound on elements: nesting is the only bound such a text can go beyond.
+std::string NestedLevels(int openElements)
+{
+    // The root element and an entry of the innermost list are open besides the levels.
+    const int levels = openElements - 2;
+    // Two elements of each level are the level itself and the count of its list.
+    const int listed = (kMaxXmlElements - 1) / levels - 2;
+    const std::string level = "<inputParams>" + Counted("param", listed, "1");
+    std::string text = std::string(kDeclaration) + "<Preset>";
+    for (int i = 0; i < levels; ++i)
+        text += level;
+    for (int i = 0; i < levels; ++i)
+        text += "</inputParams>";
+    return text + "</Preset>";
+}
+
+// As many elements open at once as a text may have.
+std::string DeepestLevels()
+{
+    return NestedLevels(kMaxXmlNesting);
+}
+
+// One more than that, and only in the innermost list: refused near the end of the text.
+std::string TooDeepLevels()
+{
+    return NestedLevels(kMaxXmlNesting + 1);
+}
+
 // Elements of the most attributes each, up to the bound on attributes, with names that share a
 // long start: the costliest text for TinyXML's check of each attribute against those before it.
 std::string MostAttributes()
@@ -106,42 +139,72 @@
     return text + "/>";
 }
 
+// What one reading came to.
+struct SReadTally
+{
+    // Entries found by name, those read as levels of their own included; the root is none.
+    int entries = 0;
+    // Levels read one inside another, the root being the first.
+    int levels = 0;
+};
+
 // Every entry of a level read by name, depth first, as the state's readers read them.
 class CLevelReader : public IDeSerialize
 {
 public:
-    bool DeSerialize(const IReadDataStream& stream) override { return ReadLevel(stream); }
-
-    static bool ReadLevel(const IReadDataStream& stream)
-    {
+    // levelDepth: 1 for the root.
+    CLevelReader(SReadTally& readTally, int levelDepth) : tally(readTally), depth(levelDepth) {}
+
+    // Called for an entry that was found, whatever its own reads return.
+    bool DeSerialize(const IReadDataStream& stream) override
+    {
+        ++tally.entries;
+        return ReadLevel(stream);
+    }
+
+    bool ReadLevel(const IReadDataStream& stream)
+    {
+        if (depth > tally.levels)
+            tally.levels = depth;
         bool read = true;
         for (const char* list : {"param", "setting"})
         {
             int count = 0;
             if (!stream.ReadInt((std::string(list) + "Count").c_str(), count))
                 continue;
+            ++tally.entries;
             for (int i = 0; i < count; ++i)
             {
-                CLevelReader item;
+                CLevelReader item(tally, depth + 1);
                 read = stream.ReadObject((list + std::to_string(i)).c_str(), item) && read;
             }
         }
         for (const char* name : {"version", "progName", "bypass", "MIDIInputDefault", "channel", "number", "min", "max"})
         {
             float value = 0.0f;
-            read = stream.ReadFloat(name, value) && read;
+            if (stream.ReadFloat(name, value))
+                ++tally.entries;
+            else
+                read = false;
         }
         for (const char* child : {"inputParams", "MIDIInputSettings", "MIDIOutputSettings", "AutomationOutputSettings"})
         {
-            CLevelReader nested;
+            CLevelReader nested(tally, depth + 1);
             read = stream.ReadObject(child, nested) && read;
         }
         return read;
     }
+
+private:
+    SReadTally& tally;
+    int depth;
 };
 
 void Read(benchmark::State& state, const std::string& text, bool taken)
 {
+    // Of the last reading; every reading of a text comes to the same.
+    SReadTally tally;
+    std::string refusal;
     for (auto _ : state)
     {
         CXmlDataObject document("Preset", kXmlElements);
@@ -152,9 +215,21 @@
             return;
         }
         if (parsed)
-            benchmark::DoNotOptimize(CLevelReader::ReadLevel(document));
+        {
+            tally = SReadTally();
+            benchmark::DoNotOptimize(CLevelReader(tally, 1).ReadLevel(document));
+        }
+        else
+            refusal = document.GetParseError();
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    if (taken)
+    {
+        state.counters["entries"] = static_cast<double>(tally.entries);
+        state.counters["levels"] = static_cast<double>(tally.levels);
+    }
+    else
+        state.SetLabel(refusal);
 }
 
 void XmlStateRead(benchmark::State& state, std::string (*make)(), bool taken)
@@ -169,6 +244,8 @@
 BENCHMARK_CAPTURE(XmlStateRead, MostAttributes, MostAttributes, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(XmlStateRead, MostOtherNodes, MostOtherNodes, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(XmlStateRead, LongestText, LongestText, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XmlStateRead, DeepestLevels, DeepestLevels, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XmlStateRead, TooDeepLevelsRefused, TooDeepLevels, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(XmlStateRead, CommentsRefused, CommentsRefused, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(XmlStateRead, MillionAttributesRefused, MillionAttributes, false)->Unit(benchmark::kMillisecond);
 
